Where the sample and reproducer PDFs are absent, the engine's search suite proves little. It then searches only a PDF of single letters with spaces between them, so queries for whole words find nothing, and the test of a worker stopped while reading ahead is skipped. Searches are also compared only with each other, without saying which pages should hold a word.

Give these tests hand-written documents with real words and enough text to pass the bound on kept text. State the pages expected for known words, and cover searches limited to some pages. Keep the existing sample checks.

The main test opens each file several times and demands that a session keeping page text finds exactly what a session keeping none finds. That comparison is only as strong as the documents behind it. Of the files it lists, only cased-letters.pdf is written by the test itself. The others come from `testing::corpus` and `testing::repro`, which answer an empty path when the folder is absent, and the loop passes over empty paths.

cased-letters.pdf is a poor stand-in for prose. `charactersPdf` writes every character followed by code 20, which is a space, so no two letters ever stand next to each other. The query "E-Mail" therefore finds nothing in the plain session and nothing in the keeping session, and the two empty lists compare equal. The same happens to "binormalenvektor" and to the phrases meant to run across a line end. Without the samples, most of the query list checks nothing about kept text.

The bounded session has a similar weakness. `tightBound` is 16 * 1024 bytes, and the comment there says each search drops the text of pages an earlier one kept. Two pages of single letters probably fit within that bound, so nothing would be dropped. The `EXPECT_LE` on the byte count holds just as well when the bound never acts, so nothing shows that the case happened.

The `documents` counter hides this. The path of the letters file is never empty, so the counter is at least one after the loop and the `GTEST_SKIP` behind `documents == 0` cannot run. The test passes where a reader might expect a skip. The stopped-worker test is at least honest: it skips whenever either of its two samples is missing.

I want the suite to write its own documents with real words. `makeLongTextPdf` from the test support would give bulk, but its declaration does not say which words it draws, and I need to know them to state expected pages. `makePdf` draws one text per page, which leaves no line ends to search across. So I build the pages here, from lists of UTF-8 lines.

`charactersPdf` already contains the hard part: a font whose ToUnicode gives each code its character. Copying that would leave two CMap writers to keep in step, so I move it into `addFont`, with `characterCodes` for the usable codes, `hexCode` for the digits and `addPage` for the page object. `charactersPdf` keeps its slicing into fonts, its content operators and its object order, so the letters document should come out as it does today.

`linesPdf` is the new user of those helpers. It gives each distinct character a code as it first appears and shares one font between all pages. Spaces keep code 20, which `addFont` maps to U+0020. Each line is its own `Tj` followed by a move of 16 points down, so a phrase split over two lines really crosses a line end. The documents written here use far fewer distinct characters than there are codes, and `codes.at` would throw if a later one used more.

`wordsPdf` has five pages. They hold a word in two cases, phrases broken after "elit." and "feugiat", a hyphen inside a word and one at a line end, accented letters, a ligature, digits and a Greek letter. `wordPlaces` says where the clear queries must be found. For "E-Mail" the present letters file gives an empty list on both sides; the new document must give page index 1 and no other. For "binormalenvektor" in either case the answer is pages 0 and 4, and for "quixotically" it is no page.

I leave the ligature, the broken word and the Greek letter out of `wordPlaces`. What PDFium reports there depends on its own text handling, so the right check is that kept and unkept searches agree, and the main loop does that once words.pdf is in its list. I also give each expected word a page where it stands alone, so the table does not depend on whether a part of a longer word counts as a match.

`prosePdf` supplies the bulk. Each line has at least 36 letters and digits, so a page of 40 lines has at least 1440, and 24 pages have at least 34560. All of that cannot fit in 16384 bytes, so after the queries the bounded session must lack the text of some page. I check this with `EXPECT_NE` against `every` for that file only, since the smaller documents may fit whole.

With two more documents always present, the counter and its unreachable skip serve no purpose, so both go. No check is lost, because the skip could not happen. Absent samples are still passed over one by one, and the samples that are there go through the same loop as before.

The stopped-worker body is sound and only needs other inputs. I turn it into a member of the fixture that takes the two paths, keep the sample test under its present name, and add a second test with 200 pages of prose to stop on and words.pdf to read next. The 200 pages are there so that reading ahead probably lasts long enough for `markStoppedReading` to catch it, and the existing five attempts remain as a safeguard. The body's last search is for "binormalenvektor", which every prose page holds.

Searches limited to some pages deserve a case too, because that is how the editor asks: a few pages per request. The page list then meets text kept by earlier requests. `search` gets an optional list of page positions, and an empty list leaves `pageIds` unset, so the present calls ask what they ask today. The new test searches pages 0 and 2, then 2 and 3, and expects the hits `wordPlaces` gives within those pages.

After each round, exactly the pages asked so far should have their text kept. Pages 1 and 4 are still unread at the end, so the closing searches of the whole document mix pages that kept text can rule out with pages that must still be read. A filter that treated an unread page as one without the query would lose the second "binormalenvektor" on page 4 there.

All of this rests on PDFium finding plain words where a simple font with a ToUnicode map shows them. The letters test relies on the same mechanism when it expects two hits for each long query. The third test of the suite depends on how a particular sample shares its fonts, so I leave it alone.

@@ -1,7 +1,8 @@
 // Searching again through the engine's commands: what a search kept of each page's text, or what the
 // worker read ahead while idle, only rules out pages that cannot hold the query, so every search finds
 // exactly what a search of the same document finds with no text kept, before an edit of a page, after
-// it and after its undo.
+// it and after its undo. Documents written here by hand hold words of each common kind and more text than
+// a small bound keeps, so that this is tested where the sample documents are absent too.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/document_engine.hpp"
@@ -48,58 +50,166 @@
     return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
+// The codes a font here can give its characters; 0x20 is always the space.
+std::vector<int> characterCodes() {
+    std::vector<int> codes;
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        if (code <= 0x7E || code >= 0xA1) codes.push_back(code);
+    }
+    return codes;
+}
+
+std::string hexCode(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return std::string(text);
+}
+
+// Appends a font whose ToUnicode gives the codes of characterCodes(), in order, to `characters`, no more
+// of them than there are codes; answers the number of the font's object.
+std::size_t addFont(std::vector<std::string>& objects, const std::vector<UChar32>& characters) {
+    const std::vector<int> codes = characterCodes();
+    // At most a hundred to a block, as the CMap format has it.
+    std::string entries;
+    for (std::size_t block = 0; block < characters.size(); block += 100) {
+        const std::size_t stop = std::min(characters.size(), block + 100);
+        entries += std::to_string(stop - block) + " beginbfchar\n";
+        for (std::size_t i = block; i < stop; ++i)
+            entries += "<" + hexCode(codes[i], 2) + "> <" + hexCode(characters[i], 4) + ">\n";
+        entries += "endbfchar\n";
+    }
+    objects.push_back(
+        stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+               "/CMapName /Kivo-UCS def /CMapType 2 def\n"
+               "1 begincodespacerange <00> <FF> endcodespacerange\n"
+               "1 beginbfchar <20> <0020> endbfchar\n" +
+               entries + "endcmap CMapName currentdict /CMap defineresource pop end end"));
+    objects.push_back(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
+        "/ToUnicode " +
+        std::to_string(objects.size()) + " 0 R >>");
+    return objects.size();
+}
+
+// Appends a page showing `content` with `fonts` as the entries of its font resources; answers the page's
+// entry in /Kids.
+std::string addPage(std::vector<std::string>& objects, const std::string& fonts, const std::string& content) {
+    objects.push_back(stream(content));
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts +
+                      ">> >> /Contents " + std::to_string(objects.size()) + " 0 R >>");
+    return std::to_string(objects.size()) + " 0 R ";
+}
+
 // One page for each list, each character followed by a space, in as many fonts as it takes to give
 // every character a code of its own: a font's ToUnicode says which character each code stands for.
 std::string charactersPdf(const std::vector<std::vector<UChar32>>& pages) {
-    std::vector<int> codes;
-    for (int code = 0x21; code <= 0xFF; ++code) {
-        if (code <= 0x7E || code >= 0xA1) codes.push_back(code);
-    }
-    const auto hex = [](unsigned value, int digits) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%0*X", digits, value);
-        return std::string(text);
-    };
+    const std::vector<int> codes = characterCodes();
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
     for (const std::vector<UChar32>& page : pages) {
         std::string fonts;
         for (std::size_t first = 0, font = 0; first < page.size(); first += codes.size(), ++font) {
-            // At most a hundred to a block, as the CMap format has it.
-            std::string entries;
             const std::size_t end = std::min(page.size(), first + codes.size());
-            for (std::size_t block = first; block < end; block += 100) {
-                const std::size_t stop = std::min(end, block + 100);
-                entries += std::to_string(stop - block) + " beginbfchar\n";
-                for (std::size_t i = block; i < stop; ++i)
-                    entries += "<" + hex(codes[i - first], 2) + "> <" + hex(page[i], 4) + ">\n";
-                entries += "endbfchar\n";
-            }
-            objects.push_back(
-                stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                       "/CMapName /Kivo-UCS def /CMapType 2 def\n"
-                       "1 begincodespacerange <00> <FF> endcodespacerange\n"
-                       "1 beginbfchar <20> <0020> endbfchar\n" +
-                       entries + "endcmap CMapName currentdict /CMap defineresource pop end end"));
-            objects.push_back(
-                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-                "/ToUnicode " +
-                std::to_string(objects.size()) + " 0 R >>");
-            fonts += "/F" + std::to_string(font) + " " + std::to_string(objects.size()) + " 0 R ";
+            const std::vector<UChar32> shown(page.begin() + static_cast<std::ptrdiff_t>(first),
+                                             page.begin() + static_cast<std::ptrdiff_t>(end));
+            fonts += "/F" + std::to_string(font) + " " + std::to_string(addFont(objects, shown)) + " 0 R ";
         }
         std::string content = "BT 36 760 Td";
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (i > 0 && i % 50 == 0) content += "\n0 -11 Td";
             content += " /F" + std::to_string(i / codes.size()) + " 8 Tf <" +
-                       hex(codes[i % codes.size()], 2) + "20> Tj";
-        }
-        objects.push_back(stream(content + " ET"));
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " +
-                          fonts + ">> >> /Contents " + std::to_string(objects.size()) + " 0 R >>");
-        kids += std::to_string(objects.size()) + " 0 R ";
+                       hexCode(codes[i % codes.size()], 2) + "20> Tj";
+        }
+        kids += addPage(objects, fonts, content + " ET");
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     return testing::assemblePdf(objects);
+}
+
+// One page for each list of UTF-8 lines, from the top down, all in one font.
+std::string linesPdf(const std::vector<std::vector<std::string>>& pages) {
+    const std::vector<int> codes = characterCodes();
+    std::vector<UChar32> characters;
+    std::vector<std::string> contents;
+    for (const std::vector<std::string>& page : pages) {
+        std::string content = "BT /F0 12 Tf 72 720 Td";
+        for (const std::string& line : page) {
+            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
+            content += " <";
+            for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+                const UChar32 character = text.char32At(i);
+                if (character == u' ') {
+                    content += "20";
+                    continue;
+                }
+                auto known = std::find(characters.begin(), characters.end(), character);
+                if (known == characters.end()) known = characters.insert(known, character);
+                content += hexCode(codes.at(static_cast<std::size_t>(known - characters.begin())), 2);
+            }
+            content += "> Tj 0 -16 Td";
+        }
+        contents.push_back(content + " ET");
+    }
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    const std::string fonts = "/F0 " + std::to_string(addFont(objects, characters)) + " 0 R ";
+    std::string kids;
+    for (const std::string& content : contents) kids += addPage(objects, fonts, content);
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    return testing::assemblePdf(objects);
+}
+
+// Five pages of words: phrases across a line end, hyphens, accents, a ligature, digits and Greek.
+std::string wordsPdf() {
+    const std::vector<std::vector<std::string>> pages = {
+        {"Der Binormalenvektor ist gut,", "wenn Kurven glatt sind.", "Praesent semper elit.",
+         "Proin ligula feugiat", "magna."},
+        {"Eine E-Mail kommt an:", "one-- and two, Para-", "metrisierung der Orthonormalbasis", "von oben."},
+        {"Das Fl\xC3\xA4"
+         "chenelement hei\xC3\x9Ft so",
+         "f\xC3\xBCr jede De\xEF\xAC\x81nition."},
+        {"Die Fahrt kostet 10 Euro,", "auch 2024 auf Seite 72.", "\xE2\x80\x9CHuardest aren't \xCE\xB3"},
+        {"Noch ein binormalenvektor,", "ganz allein."},
+    };
+    return linesPdf(pages);
+}
+
+struct FoundOn {
+    std::string query;
+    std::set<std::size_t> pages;
+};
+
+// The pages of wordsPdf() that hold each query.
+std::vector<FoundOn> wordPlaces() {
+    return {
+        {"binormalenvektor", {0, 4}},
+        {"BINORMALENVEKTOR", {0, 4}},
+        {"\xC4\xB0st", {0}},
+        {"\xE2\x84\xAAurven", {0}},
+        {"semper elit. Proin", {0}},
+        {"ligula feugiat magna", {0}},
+        {"E-Mail", {1}},
+        {"Fl\xC3\xA4"
+         "chenelement",
+         {2}},
+        {"F\xC3\x9CR", {2}},
+        {"10 Euro", {3}},
+        {"2024", {3}},
+        {"aren't", {3}},
+        {"quixotically", {}},
+    };
+}
+
+// Pages of forty lines, at least 36 letters and digits to a line, each line naming the Binormalenvektor.
+std::string prosePdf(int pages) {
+    std::vector<std::vector<std::string>> text;
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<std::string> lines;
+        for (int line = 1; line <= 40; ++line)
+            lines.push_back("Der Binormalenvektor in Zeile " + std::to_string(line) + " auf Seite " +
+                            std::to_string(page));
+        text.push_back(lines);
+    }
+    return linesPdf(text);
 }
 
 std::string spaced(const std::vector<UChar32>& characters) {
@@ -138,9 +248,27 @@
         for (const PageInfo& page : *opened.result->pages) document.pages.push_back(page.id);
         return document;
     }
-    std::vector<PlacedHit> search(const Opened& document, const std::string& query) {
-        const CommandResponse found =
-            ask(CommandMethod::search, document, [&](CommandParams& p) { p.query = query; });
+    // Writes a document into the test's folder.
+    fs::path written(const std::string& name, const std::string& pdf) {
+        const fs::path path = dir.path() / name;
+        testing::writeFile(path, pdf);
+        return path;
+    }
+    static std::set<std::size_t> pagesOf(const std::vector<PlacedHit>& hits) {
+        std::set<std::size_t> pages;
+        for (const PlacedHit& hit : hits) pages.insert(hit.page);
+        return pages;
+    }
+    // Searches the pages at `places`, or the whole document when none is given.
+    std::vector<PlacedHit> search(const Opened& document, const std::string& query,
+                                  const std::vector<std::size_t>& places = {}) {
+        const CommandResponse found = ask(CommandMethod::search, document, [&](CommandParams& p) {
+            p.query = query;
+            if (places.empty()) return;
+            std::vector<std::string> asked;
+            for (const std::size_t place : places) asked.push_back(document.pages.at(place));
+            p.pageIds = asked;
+        });
         std::vector<PlacedHit> hits;
         if (!found.ok) {
             ADD_FAILURE() << query << ": " << found.error->message;
@@ -177,6 +305,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return keptPages(document) == every;
     }
+    // Stops a worker while it reads `stopped` ahead, then expects that document to be read only when
+    // asked and `next` to be read ahead. Both hold text, `stopped` the word "binormalenvektor".
+    void expectStoppedIsLeft(const fs::path& stopped, const fs::path& next);
 };
 
 TEST_F(EngineSearch, EverySearchFindsWhatASearchWithNoKeptTextFinds) {
@@ -193,8 +324,12 @@
     testing::writeFile(letters, charactersPdf({cased, lower}));
     const std::string casedQuery = spaced(cased);
     const std::string lowerQuery = spaced(lower);
+    // More text than the tight bound below keeps: 24 pages of at least 1440 letters and digits.
+    const fs::path prose = written("prose.pdf", prosePdf(24));
     const std::vector<fs::path> files = {
         letters,
+        written("words.pdf", wordsPdf()),
+        prose,
         testing::corpus("geotopo.pdf"),
         testing::corpus("multicolumn.pdf"),
         testing::corpus("pdflatex-4-pages.pdf"),
@@ -254,10 +389,9 @@
     // machine running the tests may have none free.
     DocumentEngine reader(ResourceLimits::unlimited());
     reader.readTextAheadWhenIdle(DocumentEngine::ReadAheadOn::anyProcessor);
-    std::size_t documents = 0;
     for (const fs::path& file : files) {
+        // A sample or reproducer that is absent; the documents written above are always there.
         if (file.empty()) continue;
-        ++documents;
         SCOPED_TRACE(file.filename().string());
         const Opened kept = open(file);
         const Opened plain = open(file);
@@ -293,6 +427,9 @@
         const std::vector<bool> every(kept.pages.size(), true);
         const std::vector<bool> none(kept.pages.size(), false);
         EXPECT_EQ(keptPages(kept), every);
+        if (file == prose) {
+            EXPECT_NE(keptPages(tight), every) << "the bound dropped no page";
+        }
 
         // Reading ahead gives way to a command that waits, goes on once one ended, and reads every page.
         std::optional<PdfiumRuntime::Waiting> waiting(std::in_place);
@@ -339,13 +476,51 @@
             EXPECT_EQ(search(kept, query), undone) << "again after its undo";
         }
     }
-    if (documents == 0) GTEST_SKIP() << "the sample and reproducer documents are absent";
-}
-
-TEST_F(EngineSearch, AWorkerStoppedWhileReadingAheadLeavesADocumentToItsSearches) {
-    const fs::path stopped = testing::corpus("geotopo.pdf");
-    const fs::path next = testing::corpus("pdflatex-4-pages.pdf");
-    if (stopped.empty() || next.empty()) GTEST_SKIP() << "the sample documents are absent";
+}
+
+TEST_F(EngineSearch, AWordIsFoundOnThePagesThatHoldItWithAndWithoutKeptText) {
+    const fs::path file = written("words.pdf", wordsPdf());
+    const Opened kept = open(file);
+    const Opened plain = open(file);
+    ASSERT_EQ(kept.pages.size(), 5u);
+    withSession(plain, [](Session& session) { testing::SessionProbe::keepTextUpTo(session, 0); });
+    for (const FoundOn& row : wordPlaces()) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(pagesOf(search(plain, row.query)), row.pages) << "no text kept";
+        EXPECT_EQ(pagesOf(search(kept, row.query)), row.pages) << "first";
+        EXPECT_EQ(pagesOf(search(kept, row.query)), row.pages) << "second";
+    }
+}
+
+TEST_F(EngineSearch, ASearchOfSomePagesFindsAndKeepsTheTextOfThoseAlone) {
+    const fs::path file = written("words.pdf", wordsPdf());
+    const Opened kept = open(file);
+    const Opened plain = open(file);
+    ASSERT_EQ(kept.pages.size(), 5u);
+    withSession(plain, [](Session& session) { testing::SessionProbe::keepTextUpTo(session, 0); });
+    // The second list meets a page the first one kept.
+    const std::vector<std::vector<std::size_t>> asked = {{0, 2}, {2, 3}};
+    std::vector<bool> known(kept.pages.size(), false);
+    for (const std::vector<std::size_t>& places : asked) {
+        for (const FoundOn& row : wordPlaces()) {
+            SCOPED_TRACE(row.query);
+            std::set<std::size_t> there;
+            for (const std::size_t place : places) {
+                if (row.pages.count(place) != 0) there.insert(place);
+            }
+            const std::vector<PlacedHit> expected = search(plain, row.query, places);
+            EXPECT_EQ(pagesOf(expected), there);
+            EXPECT_EQ(search(kept, row.query, places), expected);
+        }
+        for (const std::size_t place : places) known[place] = true;
+        EXPECT_EQ(keptPages(kept), known);
+    }
+    // Pages 1 and 4 are not read yet: a search of the whole document must still look at them.
+    for (const FoundOn& row : wordPlaces())
+        EXPECT_EQ(search(kept, row.query), search(plain, row.query)) << row.query;
+}
+
+void EngineSearch::expectStoppedIsLeft(const fs::path& stopped, const fs::path& next) {
     DocumentEngine reader(ResourceLimits::unlimited());
     reader.readTextAheadWhenIdle(DocumentEngine::ReadAheadOn::anyProcessor);
     // The watchdog marks the document as it stops the worker: here while a page of it is read ahead,
@@ -367,6 +542,18 @@
     DocumentEngine::markStoppedReading();
     EXPECT_FALSE(fs::exists(DocumentEngine::readingAheadFolder() / *RecoveryStore::fingerprint(next)));
     EXPECT_FALSE(search(left, "binormalenvektor").empty());
+}
+
+TEST_F(EngineSearch, AWorkerStoppedWhileReadingAheadLeavesADocumentToItsSearches) {
+    const fs::path stopped = testing::corpus("geotopo.pdf");
+    const fs::path next = testing::corpus("pdflatex-4-pages.pdf");
+    if (stopped.empty() || next.empty()) GTEST_SKIP() << "the sample documents are absent";
+    expectStoppedIsLeft(stopped, next);
+}
+
+TEST_F(EngineSearch, AWorkerStoppedWhileReadingAHandMadeDocumentAheadLeavesItToItsSearches) {
+    // Long enough that reading it ahead is still going on when the worker is stopped.
+    expectStoppedIsLeft(written("long.pdf", prosePdf(200)), written("words.pdf", wordsPdf()));
 }
 
 TEST_F(EngineSearch, ASearchAFewPagesARequestReadsOnFromOneDocument) {
